The stat boxes of the five character panels can only be walked with Tab, in one long line. Comparing or editing the same value for two characters takes ten Tabs, and the money box is reached only from the other end of the order.

Let Up and Down move between the values of a character and on to the money box below, and Up lead back from there. Page Up and Page Down should go to the same value of the neighbouring character, skipping hidden panels. Tab order stays as it is, and What's This help on these boxes should describe the keys.

The window lays its stat boxes out as a grid: five panels side by side, ten values under one another in each. For the keyboard, though, the grid is a line. `setDesignTabOrder` starts with the money box and the two buttons, then runs through `m_txtVal1` panel by panel and value by value, and ends with the item list. Nothing in that function gives the boxes any other way to pass the focus on.

The cost shows as soon as someone edits across characters. The DEF box of the first panel is value 8 of panel 0. The DEF box of the second panel is value 8 of panel 1, which is exactly ten places later in the order. So a player who wants to raise DEF for everyone presses Tab ten times per character, passing boxes that are of no interest each time.

The money box has a similar problem. It sits below the panels on screen, at 4350 twips from the top, while the panels start at 120 and are 3270 high. In the tab order it is the first entry, so it comes before both buttons and every stat box. Someone who finishes with the last value of a character and looks down at the money cannot simply go down to it.

A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so these four keys are free in these boxes. Left and Right are not, because they move the caret. I could let them cross to the next panel when the caret is at an end of the text, but then a key pressed once too often while correcting a number would throw the player into another character. Page Up and Page Down for the neighbouring character avoid that ambiguity.

Changing the tab order is the other obvious route, for example going value by value across the panels. That only swaps one long line for another, and it breaks the order that the function calls the design order. Tab therefore keeps its present order, and the new keys are an addition beside it.

The mechanism is an event filter, a small `QObject` in the anonymous namespace, here called `BoxKeys`. It needs no signals and so no `Q_OBJECT`, and the window class needs no new member, which matters because its declaration lives in a header. Subclassing `QLineEdit` would also work, but each box would then have to know its neighbours, whereas one filter can hold the whole grid. Making the filter a child of the money box gives it an owner.

The natural place to fill it is `setDesignTabOrder`. Its loop already visits every stat box with its panel and value numbers, and the money box exists by then, since it is the first entry of `order`. One loop then describes both ways through the boxes, so they cannot drift apart in which boxes they cover.

Panels may be hidden: each frame is hidden when it is created, and probably only as many are shown as the loaded save has characters. Page Down must not put the focus on a box the player cannot see. `isVisible` would be the wrong question, because it is false for everything until the window itself is shown. `isVisibleTo(window())` asks whether the box would appear with its window, and it takes a hidden frame into account. The search goes on past hidden panels until it finds a shown one or runs out.

Take the focus in the DEF box of panel 0 with panels 0, 1 and 2 shown. Today Page Down leaves the focus where it is, and ten Tabs are needed to reach DEF of panel 1. With the filter, one Page Down goes to panel 1, a second to panel 2, and a third finds panels 3 and 4 hidden and leaves the focus alone. Page Up from panel 2 goes back the same way, always to value 8.

For the vertical direction, take the DEX box of panel 2, value 9 and so the last one. Down goes to the money box, and the filter remembers panel 2. Up from the money box returns to DEX of panel 2 instead of some fixed panel, so an accidental Down is undone by one Up. If another save has since been opened and panel 2 is now hidden, the search goes left from the remembered panel and takes the nearest shown one. The remembered panel starts at 0, which serves a player who clicks into the money box first.

At an edge, such as Up in the first value or Down in the money box, there is nowhere to go. I let the filter return false there, so the key reaches the box exactly as it does today. The same holds for any key press with Shift, Ctrl or Alt held. The keypad flag has to be ignored, however: arrows on the number pad carry it, and macOS sets it on the ordinary arrow keys too, so a strict comparison with no modifiers would disable the feature there.

When the focus arrives, the content of the box should be selected as after Tab, so that typing replaces the number at once. `QLineEdit` does this for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so I pass the first for Down and Page Down and the second for Up and Page Up. A plain `setFocus()` would use `Qt::OtherFocusReason` and leave the caret wherever it last was, which makes overwriting a value slower than with Tab.

Keys that nobody knows about help little, so the boxes also get a What's This text, which Shift+F1 shows. I prefer that to a tooltip, because a tooltip would appear over the numbers every time the mouse rests there, and to the accessible description, because that would probably be read out at every box. The stat boxes and the money box need different texts, since only Up does anything in the latter.

A test should show some of the panels, focus a box, send the keys and compare the focus widget. It should pin Down from value 0 to value 1, Down from value 9 to the money box and Up back to the same panel, Page Down over a hidden panel, and the unmoved focus at each edge. It should also check that Shift+Down is left alone, that a keypad arrow works, and that Tab from value 9 still goes to value 0 of the next shown panel.

@@ -1,5 +1,6 @@
 // The window as it stands before any load: every control with its twips
-// rectangle, caption, font, colour, visibility and tab order.
+// rectangle, caption, font, colour, visibility and tab order, and the keys
+// that move between the number boxes.
 
 #include "editor/KarbenEditor.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -32,6 +34,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace karben {
 
@@ -50,6 +54,11 @@
 
 constexpr std::array<const char*, kValuesPerPanel> kValueCaptions = {
     "현재 HP", "최대 HP", "현재 AP", "현재 AP", "현재 XP", "현재 XP", "경험치", "ATT", "DEF", "DEX"};
+
+// What BoxKeys does, as What's This help (Shift+F1) tells it.
+constexpr char kStatKeysHelp[] = "↑ / ↓: 위 / 아래 값으로 이동 (마지막 값에서 ↓: 소지금)\n"
+                                 "Page Up / Page Down: 이전 / 다음 캐릭터의 같은 값으로 이동";
+constexpr char kMoneyKeysHelp[] = "↑: 캐릭터의 마지막 값으로 이동";
 
 // The first box sits a little differently in each panel; the rest step by 300.
 constexpr std::array<int, kPanelCount> kFirstValueTop = {202, 195, 210, 210, 210};
@@ -80,6 +89,132 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
 }
+
+// A move from one number box to another.
+enum class BoxStep { Up, Down, PreviousPanel, NextPanel };
+
+// The move a key asks for; nothing for every other key, and nothing with
+// Shift, Ctrl or Alt held.
+std::optional<BoxStep> boxStep(const QKeyEvent& key)
+{
+    // Set for the number pad's arrows, and on macOS for every arrow key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return BoxStep::Up;
+    case Qt::Key_Down:
+        return BoxStep::Down;
+    case Qt::Key_PageUp:
+        return BoxStep::PreviousPanel;
+    case Qt::Key_PageDown:
+        return BoxStep::NextPanel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus over the stat boxes as the grid they stand in. Up and Down
+// go through the values of a character and on to the money box below; Page Up
+// and Page Down go to the same value of the character beside. A key with
+// nowhere to go is left to the box.
+class BoxKeys : public QObject {
+public:
+    // Lives as long as the money box.
+    explicit BoxKeys(QWidget* money) : QObject(money), m_money(money) { m_money->installEventFilter(this); }
+
+    void add(int panel, int value, QWidget* box)
+    {
+        m_boxes[panel][value] = box;
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const std::optional<BoxStep> step = boxStep(*static_cast<const QKeyEvent*>(event));
+        if (!step.has_value()) {
+            return false;
+        }
+        QWidget* next = watched == m_money ? fromMoney(*step) : fromStatBox(watched, *step);
+        if (next == nullptr) {
+            return false;
+        }
+        // The reasons of Tab and Shift+Tab: the box selects its text, so
+        // that typing replaces it.
+        const bool forward = *step == BoxStep::Down || *step == BoxStep::NextPanel;
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // False in a hidden panel, also before the window itself is shown.
+    static bool canTakeFocus(const QWidget* box) { return box->isEnabled() && box->isVisibleTo(box->window()); }
+
+    // The box of `value` in the first shown panel from `panel` on, `by`
+    // panels at a time; null when there is none.
+    QWidget* shownBox(int panel, int by, int value) const
+    {
+        for (; panel >= 0 && panel < kPanelCount; panel += by) {
+            if (canTakeFocus(m_boxes[panel][value])) {
+                return m_boxes[panel][value];
+            }
+        }
+        return nullptr;
+    }
+
+    QWidget* fromMoney(BoxStep step) const
+    {
+        // Back to the character left last, or the nearest shown one on its
+        // left when another save has fewer.
+        return step == BoxStep::Up ? shownBox(m_leftPanel, -1, kValuesPerPanel - 1) : nullptr;
+    }
+
+    QWidget* fromStatBox(const QObject* box, BoxStep step)
+    {
+        for (int panel = 0; panel < kPanelCount; ++panel) {
+            for (int value = 0; value < kValuesPerPanel; ++value) {
+                if (m_boxes[panel][value] == box) {
+                    return fromPlace(panel, value, step);
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    QWidget* fromPlace(int panel, int value, BoxStep step)
+    {
+        switch (step) {
+        case BoxStep::Up:
+            return value > 0 ? m_boxes[panel][value - 1] : nullptr;
+        case BoxStep::Down:
+            if (value + 1 < kValuesPerPanel) {
+                return m_boxes[panel][value + 1];
+            }
+            if (!canTakeFocus(m_money)) {
+                return nullptr;
+            }
+            m_leftPanel = panel;
+            return m_money;
+        case BoxStep::PreviousPanel:
+            return shownBox(panel - 1, -1, value);
+        case BoxStep::NextPanel:
+            return shownBox(panel + 1, 1, value);
+        }
+        return nullptr;
+    }
+
+    QWidget* m_money;
+    std::array<std::array<QWidget*, kValuesPerPanel>, kPanelCount> m_boxes{};
+    // The panel that Down last left for the money box.
+    int m_leftPanel = 0;
+};
 
 } // namespace
 
@@ -155,6 +290,7 @@
                 m_label1.add(controls::label1(panel, value),
                              makeLabel(frame, kValueCaptions[value], {105, labelTop, 690, 165}, Qt::AlignRight));
             caption->setBuddy(box);
+            box->setWhatsThis(QString::fromUtf8(kStatKeysHelp));
         }
         nameValueBoxes(panel, {});
     }
@@ -239,6 +375,7 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setAccessibleName(money->text());
     money->setBuddy(m_text1);
+    m_text1->setWhatsThis(QString::fromUtf8(kMoneyKeysHelp));
     m_text1->setFont(large);
     m_text1->hide();
 
@@ -275,9 +412,13 @@
     // Money box, the two buttons, the stat boxes panel by panel, then the
     // item list. Frames, labels and the picture boxes take no focus.
     std::vector<QWidget*> order = {m_text1, m_command1, m_command2};
+    // Beside Tab, the arrow and page keys move over the same boxes as a grid.
+    auto* keys = new BoxKeys(m_text1);
     for (int panel = 0; panel < kPanelCount; ++panel) {
         for (int value = 0; value < kValuesPerPanel; ++value) {
-            order.push_back(m_txtVal1.at(controls::txtVal1(panel, value)));
+            QWidget* box = m_txtVal1.at(controls::txtVal1(panel, value));
+            order.push_back(box);
+            keys->add(panel, value, box);
         }
     }
     const ItemRowControls& row0 = m_itemPool.front();
